Looking up an already laid-out text in the Changes list builds a new formatted string each time, even when the text is found. These lookups run while rows are painted, so make them cheaper without altering which texts share a layout or how rows look.

The cache in `laid_out` exists so that a text already laid out costs little to draw again, yet each lookup starts by building a string key. `QStringLiteral("%1 %2 ")` goes through two `arg()` calls, which format the part and the width as decimal digits, and then the whole of `what` is appended. That means several string allocations and a copy of the text before `constFind` runs, and on a hit the result is thrown away at once. A painted row probably makes several such lookups, one or more for each text it carries, so this cost recurs on the path the cache is meant to keep cheap.

The key only has to identify three values: the part, the width (0 for fitted parts) and the text. I hold them as they are in a small struct, `TextKey`, with a defaulted equality and a `qHash` overload built on `qHashMulti`. Copying `what` into it shares the `QString` data, so no digits are formatted and no characters are copied. Dropping the part or the width from the key would be cheaper still but wrong: the part stands for the font, and the width decides where an eliding line is cut. The hash still reads the text, so the gain lies in the formatting and allocation, not in the hashing.

For the text "Gold" as `Part::Where` at width 286, the present code builds the string "0 286 Gold"; the new key is `{Part::Where, 286, "Gold"}`. At width 200 both forms give a different key, so the text is elided afresh. A section text asked for at width 0 and then at width 80 gets width 0 in its key both times, now as before, and finds the same layout.

A text containing "%1" needs no special care any more, because nothing is substituted into a pattern, so the comment about that goes. The hash's key type has to change along with the lookup, while inserting under `key` works unchanged. A test should pin down that the same text in two parts, or at two widths of an eliding part, still gets its own layout; existing checks on drawn rows should hold as they are, since the same lookups hit and miss.

@@ -231,9 +231,9 @@
         // beside them elide.
         const bool fitted = part == Part::Section || part == Part::Note || part == Part::Button;
         // The part stands for the font, as each part has a single one here. A where text "Gold" at
-        // width 286 has the key "0 286 Gold". The text is appended after arg(), so a
-        // placeholder-like "%1" inside it is not replaced.
-        const QString key = QStringLiteral("%1 %2 ").arg(int(part)).arg(fitted ? 0 : width) + what;
+        // width 286 has the key {Part::Where, 286, "Gold"}, which shares the text's data and so
+        // allocates nothing for a lookup.
+        const TextKey key{part, fitted ? 0 : width, what};
         if (const auto found = m_texts.constFind(key); found != m_texts.constEnd())
             return *found;
         // The whole cache is emptied once full, and rows in sight are laid out again as they are
@@ -292,7 +292,19 @@
     int m_first_line = 0;
     int m_second_line = 0;
     mutable std::array<QPixmap, 4> m_boxes; // plain and current, undone and staged
-    mutable QHash<QString, QStaticText> m_texts;
+    // What tells one laid-out text from another; the width is 0 for a part that never elides.
+    struct TextKey {
+        Part part;
+        int width;
+        QString what;
+
+        friend bool operator==(const TextKey&, const TextKey&) = default;
+        friend size_t qHash(const TextKey& key, size_t seed = 0)
+        {
+            return qHashMulti(seed, int(key.part), key.width, key.what);
+        }
+    };
+    mutable QHash<TextKey, QStaticText> m_texts;
 };
 
 // The painter is created in the initialiser list because the row height set below is asked of it.
